When a title screen test fails over a panel, a question or a missing part of the title, the output says too little. A failed visibility check reports only true or false, a hidden check may pass for an object that does not exist, and a title without its interface object or panel components crashes the test. Failures about the settings, keys, reset and quit panels should say whether the object is missing, switched off or showing. A test should also stop with a clear message when the panel or question it is about to answer never opened. Existing checks must stay.

The fixture loads StartUp, runs 30 frames and then hands over to the test body without checking what it got. The helpers settings() and keys() dereference find("TitleUI") and then the result of getComponent, both of which are pointers that may be null. If the scene does not open, or the object loses one of its components, the first use is undefined behaviour and most likely a crash. The remaining tests of the binary then do not run, and nothing names the missing part.

The second weakness is in the visibility checks. They are written as EXPECT_TRUE(visible(...)) and EXPECT_FALSE(visible(...)), and visible returns a plain bool. GoogleTest can therefore print only the expression and the value. For a panel that should be open, "Actual: false" covers three different causes: the object has another name, it exists but is switched off, or it is active and still does not show.

The negative form is worse, because it can pass for the wrong reason. I expect visible to answer false for a name the scene does not have, since a bool leaves it little else to say. EXPECT_FALSE(visible("KeysRoot")) would then keep passing after the object is renamed in the content. ResetConfirm is in the same position, because APanelsEscapeClosesOnlyThePanel only ever checks that these two are not visible, and never that they were visible before.

The third weakness is order. Several tests open something, act on it and look only at the end state. TheConfirmQuitsByItsButton presses Escape and taps "Quit Yes" without checking that the question came up. If Escape stops asking, the failure is reported at quitting(), which points at the button rather than at Escape. The panel test has the same shape: if Open did nothing, SettingsRoot would be hidden as wanted, and the Escape would probably raise the quit question, so the test would blame the wrong thing.

For the null pointers I put the checks in SetUp. A fatal assertion there makes GoogleTest skip the test body, so settings(), keys() and the direct use of StartUp in the reset part are reached only once the object and its three components are known to exist. The alternative is to have each helper report the problem itself, but both return references, and an ASSERT cannot be used in a function that returns a value. Throwing would work, yet it would bring a style of error handling that these lines do not use. SetUp keeps the helpers as they are.

For the visibility checks I use functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the value, so the check still reads as one line. Appending the state by hand to every assertion would also work, but it is easy to forget and clutters the tests. I call the two checks shown and hidden, and both take their text from one function, stateOf, so the wording cannot drift between them.

stateOf has to tell a missing object from an inactive one. Engine::find takes a second argument, includeInactive, which is false by default, so I pass true. A null result then means that no object has the name at all. After that the function asks visible, then activeInHierarchy, which leaves "active but not visible" as the last case. It also adds the active scene's name, because a test that has slipped into another scene would otherwise look like a missing object.

hidden is deliberately stricter than the negation of visible: it succeeds only if the object exists and does not show. That is safe for QuitConfirm, which the Escape test opens, closes and opens again, so it clearly survives being closed. SettingsRoot likewise shows again after the keys panel closes. KeysRoot and ResetConfirm are probably switched on and off in the same way, since the components hold them as Handle<SceneObject> fields, but this is the one assumption to confirm by running the tests.

Take a concrete case where KeysRoot has been renamed in the content. Under the present lines, EXPECT_FALSE(visible("KeysRoot")) most likely passes and the check has silently stopped testing anything. Under the new lines, the test stops before Escape is pressed, at ASSERT_TRUE(shown("KeysRoot")), and prints: no object is named "KeysRoot" (active scene: StartUp). The reader knows at once to look at the name rather than at the key handling.

As a second case, suppose Escape no longer raises the question. At present TheConfirmQuitsByReturn goes on to press Return and fails at EXPECT_TRUE(quitting()) with nothing but false. With the precondition in place it stops one step earlier and prints: "QuitConfirm" is switched off (active scene: StartUp). I also assert there that quitting() is still false before the answer. Otherwise an Escape that quit at once would satisfy the final check without Return or the button doing anything.

I use ASSERT_TRUE only where the next step depends on the state, such as an open panel before the Escape that should close it. Results keep EXPECT_TRUE, so one wrong result does not hide the ones after it. In the keys part I also assert that SettingsRoot is hidden before Escape. Without that, a settings panel that had never closed would pass for one that the keys panel gave way to.

APhonesBackDoesWhatThePlatformDoes gets the same treatment in both halves. While the platform takes the back action, the question must be hidden and the game must not be quitting. Once the callback is cleared, the question must show, and I add that the game is still not quitting. The comment there says back asks like Escape, and the Escape test already requires that asking alone does not quit. The short messages say which of the two back presses a failure belongs to.

No existing expectation is loosened: every EXPECT_FALSE(visible(...)) I replace becomes a check that demands the same and also that the object exists. The timing stays as it is too, because the new checks run no frames and send no input, so each key press lands on the same frame as before. The work is confined to the tests, and the game code needs no change for it.

@@ -18,6 +18,13 @@
     ScreensTest::SetUp();
     load("StartUp");
     runner.runFrames(30);
+    // The tests use these without looking: a title that lacks one fails here, by name.
+    ASSERT_EQ(scene(), "StartUp") << "the title did not open";
+    SceneObject* title = find("TitleUI");
+    ASSERT_NE(title, nullptr) << "the title has no active object named TitleUI";
+    ASSERT_NE(title->getComponent<SettingsPanel>(), nullptr) << "TitleUI has no SettingsPanel";
+    ASSERT_NE(title->getComponent<KeyBindingsPanel>(), nullptr) << "TitleUI has no KeyBindingsPanel";
+    ASSERT_NE(title->getComponent<StartUp>(), nullptr) << "TitleUI has no StartUp";
   }
   void press(Key key) {
     uint64_t next = engine.time().frameCount() + 1;
@@ -26,6 +33,24 @@
   }
   bool quitting() { return engine.service<Input>().quitRequested(); }
   std::string scene() { return engine.activeScene().name(); }
+  // What a failed check says of an object: a wrong name and a closed panel read differently.
+  std::string stateOf(const std::string& name) {
+    const SceneObject* object = engine.find(name, true);
+    const std::string where = " (active scene: " + scene() + ")";
+    if (!object) return "no object is named \"" + name + "\"" + where;
+    if (visible(name)) return "\"" + name + "\" is visible" + where;
+    if (!object->activeInHierarchy()) return "\"" + name + "\" is switched off" + where;
+    return "\"" + name + "\" is active but not visible" + where;
+  }
+  ::testing::AssertionResult shown(const std::string& name) {
+    if (visible(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(name);
+  }
+  // Stricter than !visible(): an object that does not exist is a failure, not a hidden one.
+  ::testing::AssertionResult hidden(const std::string& name) {
+    if (engine.find(name, true) && !visible(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(name);
+  }
   SettingsPanel& settings() { return *find("TitleUI")->getComponent<SettingsPanel>(); }
   KeyBindingsPanel& keys() { return *find("TitleUI")->getComponent<KeyBindingsPanel>(); }
 };
@@ -39,55 +64,64 @@
 
 TEST_F(TitleScreen, EscapeAsksFirstAndEscapeOrStayKeepsPlaying) {
   press(Key::Escape);
-  EXPECT_TRUE(visible("QuitConfirm"));
-  EXPECT_FALSE(quitting());
+  EXPECT_TRUE(shown("QuitConfirm")) << "the first Escape asks";
+  EXPECT_FALSE(quitting()) << "the first Escape only asks";
   press(Key::Escape);
-  EXPECT_FALSE(visible("QuitConfirm"));
+  EXPECT_TRUE(hidden("QuitConfirm")) << "the second Escape takes the question back";
   press(Key::Escape);
+  ASSERT_TRUE(shown("QuitConfirm")) << "the third Escape asks again, for Quit No to answer";
   tap("Quit No");
-  EXPECT_FALSE(visible("QuitConfirm"));
-  EXPECT_FALSE(quitting());
+  EXPECT_TRUE(hidden("QuitConfirm")) << "Quit No closes the question";
+  EXPECT_FALSE(quitting()) << "Quit No stays in the game";
   EXPECT_EQ(scene(), "StartUp");
 }
 
 TEST_F(TitleScreen, TheConfirmQuitsByItsButton) {
   press(Key::Escape);
+  ASSERT_TRUE(shown("QuitConfirm")) << "Quit Yes has no question to answer";
+  ASSERT_FALSE(quitting()) << "Escape quit before Quit Yes was tapped";
   tap("Quit Yes");
   runner.runFrames(2);
-  EXPECT_TRUE(quitting());
+  EXPECT_TRUE(quitting()) << "Quit Yes did not quit";
 }
 
 TEST_F(TitleScreen, TheConfirmQuitsByReturn) {
   press(Key::Escape);
+  ASSERT_TRUE(shown("QuitConfirm")) << "Return has no question to answer";
+  ASSERT_FALSE(quitting()) << "Escape quit before Return was pressed";
   press(Key::Return);
-  EXPECT_TRUE(quitting());
+  EXPECT_TRUE(quitting()) << "Return did not answer the question";
   EXPECT_EQ(scene(), "StartUp");
 }
 
 TEST_F(TitleScreen, APanelsEscapeClosesOnlyThePanel) {
   settings().Open();
   runner.runFrames(2);
+  ASSERT_TRUE(shown("SettingsRoot")) << "the settings did not open";
   press(Key::Escape);
-  EXPECT_FALSE(visible("SettingsRoot"));
-  EXPECT_FALSE(visible("QuitConfirm"));
+  EXPECT_TRUE(hidden("SettingsRoot")) << "Escape closes the settings";
+  EXPECT_TRUE(hidden("QuitConfirm")) << "the settings take their Escape";
 
   // The keys panel gives way to the settings panel it came from, and Escape there closes that.
   settings().Close();
   keys().Open();
   runner.runFrames(2);
+  ASSERT_TRUE(shown("KeysRoot")) << "the keys panel did not open";
+  ASSERT_TRUE(hidden("SettingsRoot")) << "the settings must be closed to be seen coming back";
   press(Key::Escape);
-  EXPECT_FALSE(visible("KeysRoot"));
-  EXPECT_TRUE(visible("SettingsRoot"));
-  EXPECT_FALSE(visible("QuitConfirm"));
+  EXPECT_TRUE(hidden("KeysRoot")) << "Escape closes the keys panel";
+  EXPECT_TRUE(shown("SettingsRoot")) << "the keys panel gives way to the settings";
+  EXPECT_TRUE(hidden("QuitConfirm")) << "the keys panel takes its Escape";
   press(Key::Escape);
-  EXPECT_FALSE(visible("SettingsRoot"));
-  EXPECT_FALSE(visible("QuitConfirm"));
+  EXPECT_TRUE(hidden("SettingsRoot")) << "a second Escape closes the settings";
+  EXPECT_TRUE(hidden("QuitConfirm")) << "the settings take the second Escape";
 
   find("TitleUI")->getComponent<StartUp>()->AskResetSaveGame();
   runner.runFrames(2);
+  ASSERT_TRUE(shown("ResetConfirm")) << "the reset question did not open";
   press(Key::Escape);
-  EXPECT_FALSE(visible("ResetConfirm"));
-  EXPECT_FALSE(visible("QuitConfirm"));
+  EXPECT_TRUE(hidden("ResetConfirm")) << "Escape closes the reset question";
+  EXPECT_TRUE(hidden("QuitConfirm")) << "the reset question takes its Escape";
   EXPECT_FALSE(quitting());
 }
 
@@ -100,14 +134,15 @@
   int platformBacks = 0;
   engine.service<Device>().setPlatformBack([&] { return ++platformBacks, true; });
   press(Key::Back);
-  EXPECT_EQ(platformBacks, 1);
-  EXPECT_FALSE(visible("QuitConfirm"));
-  EXPECT_FALSE(quitting());
+  EXPECT_EQ(platformBacks, 1) << "one back press asks the platform once";
+  EXPECT_TRUE(hidden("QuitConfirm")) << "the platform took the back press";
+  EXPECT_FALSE(quitting()) << "the platform took the back press";
 
   // Where the platform has nothing to do with it, back asks like Escape.
   engine.service<Device>().setPlatformBack(nullptr);
   press(Key::Back);
-  EXPECT_TRUE(visible("QuitConfirm"));
+  EXPECT_TRUE(shown("QuitConfirm")) << "back asks when the platform does not take it";
+  EXPECT_FALSE(quitting()) << "back only asks";
 }
 
 // SDL's names for phones and for a browser page: none of them can be quit from the game.
